mixer_mix writes 8-bit output for bits 8 and 16-bit output for any other value. The 16-bit samples are only 8-bit steps multiplied by 256, because each voice's scaled samples lose their fraction before they are summed. A voice at a low gain level therefore keeps a handful of values or vanishes, which spoils a recording that is processed later.

Let callers pass bits 24 (packed signed, lowest byte first) or 32 (signed integers) and get the sums with that fraction kept, at the same loudness, clipped at full scale. Output for 8, 16 and any other width must stay exactly as it is.

The precision goes missing in ScaleTable. Each entry of rows is (u - 128) * level / 32 in integer arithmetic, so whatever lies below one 8-bit step is truncated toward zero before a voice reaches the accumulators. The conversion at the end of mixer_mix cannot bring it back. In the 16-bit branch it clamps the sum to -126..126 and multiplies by 256, which leaves 253 possible values in a format that has room for 65536.

The effect is worst at low levels. At level 1 the product has to reach 32 before the entry differs from zero, so signed samples from -31 to 31 are silent. The whole row holds only the values -4 to 3. A quiet passage of a quiet voice is simply absent from a recording, and amplifying the recording afterwards does not help.

The second half of the problem is the interface. mixer_mix compares bits with 8 and treats everything else as 16, so a caller who passes 32 gets 16-bit samples in a buffer meant for wider ones. There is no way to ask for more precision today, although the bits parameter is the natural place to ask for it.

The simplest idea is to widen the output alone and multiply the existing sums by a larger factor for 24 and 32 bits. I reject that, because the new formats would then carry the same 253 steps in more bytes. The fraction has to survive the table lookup, so the table and the sums must change unit for these formats.

The opposite idea is to sum everything in the finer unit and divide at the end for 8 and 16 bits as well. That would be tidy, but it changes existing results. Two voices at level 1 that both play the sample 159 contribute 31 / 32 each, which truncates to 0 + 0 today. Dividing after the sum would give 62 / 32 = 1. The device output and existing 16-bit results have to stay identical, so the old rows stay in use for those formats.

So I keep rows and put a second array, fine, beside it that holds the undivided product. Its unit is 1/32 of an 8-bit step, which is exact because the present formula divides by 32 and does nothing else. The largest magnitude is 128 * 31 = 3968, so int16_t still holds every entry, and the extra array costs 31 * 256 * 2 = 15872 bytes. The entries of rows do not change, since dividing the stored product by 32 is the same integer expression as before.

mix_channel then needs to know which row to read, and a bool parameter is enough for that. The loop that walks the block stays the same for both units, because it only adds row entries to the accumulator. I prefer this to a second mixing function, which would duplicate the wrapping and end-of-sample handling only to read another array.

The unit must be the same for all voices of one block, otherwise the sums are meaningless. For that reason mixer_mix decides it once, from bits, before any voice is mixed, and passes the result to every mix_channel call. The choice of voices does not depend on the unit: the budget test around that call looks only at level and at the remaining budget. A wide recording therefore contains the same voices as a 16-bit one of the same state.

The accumulators are int32_t and can stay so. With at most 3968 per voice, a sum would need more than half a million voices to overflow. Full scale in the fine unit is 128 * 32 = 4096, and I clamp to -4096..4095. Multiplying by 2048 then maps the lower limit to -8388608, the lowest 24-bit value. Multiplying by 524288 maps it to -2147483648, the lowest int32_t, and the upper limit 4095 becomes 2146959360, so neither product overflows.

Take one voice at level 15 playing the sample 200. The product is 72 * 15 = 1080, and rows holds 1080 / 32 = 33, so the 16-bit output is 33 * 256 = 8448. Passing 32 today gives that same 8448 as an int16_t. With the fine row the sum stays 1080, the 32-bit result is 1080 * 524288 = 566231040, and the 24-bit result is 2211840, or the bytes 0x00, 0xC0, 0x21. Both stand for 33.75 steps instead of 33, so the loudness matches the 16-bit output apart from the recovered fraction.

At the quiet end, one voice at level 1 with the sample 159 gives 0 in 16 bits, because 31 / 32 truncates to zero. With the fine row the sum is 31, which becomes 63488 in 24 bits and 16252928 in 32 bits. The limits differ slightly at the loud end. The 16-bit branch stops at 126 * 256 = 32256, while the wide formats go on to full scale. I see no reason to carry the narrower limit over, since it would clip peaks that the wide formats can represent.

For 24 bits I write three separate bytes per sample, lowest byte first, because there is no native 24-bit type and packed samples in that order are what common sound files expect. Converting the clamped product to uint32_t before shifting makes the bytes of negative values well defined. For 32 bits a plain int32_t array matches how the 16-bit branch already treats out. Four formats in one if chain would make the end of mixer_mix long, so each format gets a small writer and a switch picks one. The 8- and 16-bit expressions move into their writers as they are, and the default case remains 16-bit.

The audio layer passes 8 for its device fragments, so playback is unaffected. A caller who passed 24 or 32 until now received two bytes per sample and will receive three or four, so its buffer has to be sized for that. The declaration's comment describes only 8 and 16, which remains true, but it should mention the new widths when the header is next touched.

A test should place a voice at a known level and compare all four formats for the same state. The pair to pin down is level 15 with the sample 200, including the three byte positions in 24 bits, plus a negative sample to check the sign. A level 1 voice with the sample 159 should be 0 in 16 bits and non-zero in the wide formats. Enough loud voices to pass 4095 should give exactly 2146959360 in 32 bits. A stereo case should confirm the interleaving, and the existing 8- and 16-bit expectations should hold unaltered.

@@ -2,9 +2,10 @@
  * Mixes 8-bit voices by looking each sample up in a per-level scale table and summing the results
  * into 32-bit per-channel accumulators. Play, stop and gain changes relist a voice under its
  * current gain level. That lets mixer_mix walk the lists from level 31 down, spend the budget on
- * the loudest voices, advance every playing voice once, and convert the sums to 8- or 16-bit
- * output. Voices share sample blocks by reference count, and positions are 16.16 fixed-point
- * indices into the block.
+ * the loudest voices, advance every playing voice once, and convert the sums to 8-, 16-, 24- or
+ * 32-bit output. The two wider formats are summed in 1/32 of a sample step, so quiet voices keep
+ * the fraction that the narrower formats drop. Voices share sample blocks by reference count, and
+ * positions are 16.16 fixed-point indices into the block.
  */
 #include "platform/mixer.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-// One row per gain level 1..31: the signed sample (unsigned - 128) x level / 32, truncated
-// toward zero. Built on first use.
+// Fine sums count in 1/32 of an 8-bit sample step; FINE_FULL is full scale in that unit.
+constexpr int FINE_STEPS = 32;
+constexpr int FINE_FULL = 128 * FINE_STEPS;
+
+// One row per gain level 1..31, built on first use. rows holds the signed sample
+// (unsigned - 128) x level / 32, truncated toward zero, for 8- and 16-bit output. fine holds the
+// product before the division, for 24- and 32-bit output.
 struct ScaleTable {
     int16_t rows[MIX_LEVELS - 1][256];
+    int16_t fine[MIX_LEVELS - 1][256];
     ScaleTable() {
-        for (int level = 1; level < MIX_LEVELS; level++)
-            for (int u = 0; u < 256; u++) rows[level - 1][u] = (int16_t)((u - 128) * level / 32);
+        for (int level = 1; level < MIX_LEVELS; level++) {
+            for (int u = 0; u < 256; u++) {
+                // The magnitude is at most 128 x 31 = 3968, which fits 16 bits.
+                int product = (u - 128) * level;
+                rows[level - 1][u] = (int16_t)(product / FINE_STEPS);
+                fine[level - 1][u] = (int16_t)product;
+            }
+        }
     }
 };
 const ScaleTable& scale_table() {
@@ -69,8 +82,9 @@
     return ((uint64_t)(unsigned)v->rate << 16) / (unsigned)m->rate;
 }
 
-void mix_channel(Mixer* m, Voice* v, int c, int level, int frames) {
-    const int16_t* row = scale_table().rows[level - 1];
+void mix_channel(Mixer* m, Voice* v, int c, int level, int frames, bool fine) {
+    const ScaleTable& table = scale_table();
+    const int16_t* row = fine ? table.fine[level - 1] : table.rows[level - 1];
     const unsigned char* s = v->block->samples;
     uint64_t end = (uint64_t)v->block->length << 16;
     // Works on a local copy of the position, and advance commits it once per block, so both
@@ -103,6 +117,51 @@
         }
     }
     v->position = p;
+}
+
+// Whether an output format has room for the fraction of a sample step, and so takes fine sums.
+bool fine_format(int bits) {
+    return bits == 24 || bits == 32;
+}
+
+// The writers convert the sums of one block and interleave the channels. The 8- and 16-bit ones
+// expect sums in whole sample steps.
+void write_8(const Mixer* m, int frames, unsigned char* o) {
+    int ch = m->channels;
+    for (int i = 0; i < frames; i++)
+        for (int c = 0; c < ch; c++)
+            o[i * ch + c] = (unsigned char)(std::clamp(m->acc[c][i], -127, 126) + 128);
+}
+
+void write_16(const Mixer* m, int frames, int16_t* o) {
+    int ch = m->channels;
+    for (int i = 0; i < frames; i++)
+        for (int c = 0; c < ch; c++)
+            o[i * ch + c] = (int16_t)(std::clamp(m->acc[c][i], -126, 126) * 256);
+}
+
+// The 24- and 32-bit writers expect fine sums and clip at full scale, -4096..4095.
+constexpr int FINE_TO_24 = 0x800000 / FINE_FULL;
+constexpr int FINE_TO_32 = FINE_TO_24 * 256;
+
+void write_24(const Mixer* m, int frames, unsigned char* o) {
+    for (int i = 0; i < frames; i++) {
+        for (int c = 0; c < m->channels; c++) {
+            int32_t s = std::clamp(m->acc[c][i], -FINE_FULL, FINE_FULL - 1) * FINE_TO_24;
+            // Packed into three bytes, lowest first; unsigned shifts keep negative values exact.
+            uint32_t u = (uint32_t)s;
+            *o++ = (unsigned char)(u & 255);
+            *o++ = (unsigned char)((u >> 8) & 255);
+            *o++ = (unsigned char)((u >> 16) & 255);
+        }
+    }
+}
+
+void write_32(const Mixer* m, int frames, int32_t* o) {
+    int ch = m->channels;
+    for (int i = 0; i < frames; i++)
+        for (int c = 0; c < ch; c++)
+            o[i * ch + c] = std::clamp(m->acc[c][i], -FINE_FULL, FINE_FULL - 1) * FINE_TO_32;
 }
 
 } // namespace
@@ -245,6 +304,8 @@
 }
 
 void mixer_mix(Mixer* m, int frames, int bits, void* out) {
+    // All voices of a block must be summed in the same unit, so it is chosen once, here.
+    const bool fine = fine_format(bits);
     // Grows the buffers when a block larger than mixer_init's frames is asked for.
     if ((int)m->acc[0].size() < frames)
         for (auto& a : m->acc) a.assign(frames, 0);
@@ -267,7 +328,7 @@
                     if (v->audible) budget--;
                 }
                 // A voice left out of the mix is still marked visited, so it still advances below.
-                if (v->audible && level > 0) mix_channel(m, v, c, level, frames);
+                if (v->audible && level > 0) mix_channel(m, v, c, level, frames, fine);
             }
         }
     }
@@ -288,16 +349,19 @@
         }
     }
 
-    int ch = m->channels;
-    if (bits == 8) {
-        unsigned char* o = (unsigned char*)out;
-        for (int i = 0; i < frames; i++)
-            for (int c = 0; c < ch; c++)
-                o[i * ch + c] = (unsigned char)(std::clamp(m->acc[c][i], -127, 126) + 128);
-    } else {
-        int16_t* o = (int16_t*)out;
-        for (int i = 0; i < frames; i++)
-            for (int c = 0; c < ch; c++)
-                o[i * ch + c] = (int16_t)(std::clamp(m->acc[c][i], -126, 126) * 256);
-    }
-}
+    switch (bits) {
+    case 8:
+        write_8(m, frames, (unsigned char*)out);
+        break;
+    case 24:
+        write_24(m, frames, (unsigned char*)out);
+        break;
+    case 32:
+        write_32(m, frames, (int32_t*)out);
+        break;
+    default:
+        // 16, and any width without a case of its own.
+        write_16(m, frames, (int16_t*)out);
+        break;
+    }
+}
